The renderer follows the pointer's buttons with one shared "down" flag, so releasing any button counts as releasing all of them. With the left button still held, letting go of the right one makes the renderer report that nothing is held. Settling held input can also take the release of a button whose press is still waiting, which leaves that button pressed for good. The left, right and middle buttons should be followed separately: the renderer reports a button down while any of them is held, and settling takes only releases of buttons already held.

The input state keeps two records of the pointer's buttons, and they can disagree. In `registerEvent`, `m_mouseButtonDown` is set to true by any `SDL_MOUSEBUTTONDOWN` and to false by any `SDL_MOUSEBUTTONUP`, whichever button the event names. A few lines further on, `m_eventButtons` records the left, right and middle buttons separately. The precise record therefore exists already, but the flag that answers "is anything held" does not consult it.

The simplest case has two buttons down. The user presses left, presses right, then releases right. Under the present lines the last event sets `m_mouseButtonDown` to false, while `m_eventButtons[0]` stays true because left is still held. `isMouseButtonDown()` returns that flag directly, so a caller hears that no button is down in the middle of a left drag. The flag should still be true at that point and become false only when left is released as well.

The second case does more damage and sits in `takeReleasesOfHeld`. That function copies the flag into `buttonHeld`, accepts the first `SDL_MOUSEBUTTONUP` it meets as the release of the held button, and pushes every other button event into `m_heldOverEvents`. It never checks which button the release belongs to. A release can therefore be taken ahead of its own press, which stays behind in the held-over events.

Suppose left is held and the waiting events are right down, right up, left up. Today right down is held over, right up is returned as the release, and left up is held over because `buttonHeld` is already false. Once right up is registered, the flag is false although left is still down. When the held-over events are handled later, right down sets `m_eventButtons[1]` to true and no right release follows it. `takeEventButtons` then gives the user interface a right button that stays pressed until the user clicks it again.

With the buttons told apart, the same input gives a different split. Right down is held over, right up is held over too because right was not held when the run began, and left up is returned. Registering left up leaves none of the three buttons held, so the flag becomes false for the right reason. The right click remains whole and in order for the frames that follow.

The matching case is both buttons held at the start, with left up and right up waiting. Today only the first release is returned and the second is held over, yet the flag already says that everything is released. Each held button should have its own release taken, so both events come back from the same call. This matters because `processKeyPressedAndMouseDownEvents` is used before a message is shown and when a recording stops, and both places want input that is really at rest.

I derive the flag from `m_eventButtons` instead of replacing it. After a button event it is true if the event was a press, or if any of the three buttons is still held. A counter of presses and releases would be shorter, but a single lost or repeated event would leave it wrong from then on. The per-button array corrects itself at that button's next press and release. It also needs no new member, so the class declaration can stay as it is.

The side buttons need some care, because `m_eventButtons` has only three places and SDL numbers more buttons than that. A side button held on its own still sets the flag, since a press always does, and its release clears the flag when none of the three is held. If a side button's release arrives while left is down, the flag stays true, which is correct. If left is released while a side button is still down, the flag becomes false, exactly as it does today. Closing that last case would need more stored state, and the three buttons known to the user interface are the ones that matter here.

For `takeReleasesOfHeld` I want a small class, `HeldButtons`, that starts from the current state and goes through the events in order. It answers whether an event releases a button held since before the run, and marks that button as released when it does. If the flag is true but none of the three is held, the held button must be a side button of unknown number. In that case a side release counts only if the same button was not pressed earlier in the run. This keeps a side button's release behind its own press as well, which the present code does not do.

The key handling in that function already works per key through the `held` vector, so I leave its logic alone. The same goes for its treatment of a repeated key-down, which travels with the release. SDL sends no repeats for pointer buttons, so they need no equivalent rule. The comment above the function speaks of "the button" in the singular, and it has to mention the buttons and the rule about a release staying behind its press.

The translation from SDL's numbering to the interface's is written out twice in `registerEvent`, each time as a local `index` array with a range check and the same comment. `HeldButtons` would need it a third time. I prefer one function, `interfaceButton`, which returns 0 for left, 1 for right, 2 for middle and -1 for anything else. The two loops that copy three buttons can then use a named count in place of the bare 3.

The pointer's position is also read out of motion and button events twice in `registerEvent`, and once more where playback warps the system pointer in `processEvents`. With a single `pointerPosition` helper, `registerEvent` becomes one block for buttons and one for the position, and the played state is updated beside the live state whenever `m_playingBackEvents` is true. The warp keeps its behaviour: a wheel event gives no position there, so it still moves nothing. The leave event still clears `m_eventPointerKnown`, because it is not a pointer-position event and reaches the `else` branch as before.

One consequence needs checking. Settling may now go on longer when two buttons are down, since the first release no longer ends it. That is the intended result, and the loop probably gives up after its existing limit if a button is never released. I also have to check whether code elsewhere resets `m_mouseButtonDown` directly. If it does so without touching `m_eventButtons`, a later release of another button would set the flag to true again.

Tests should pin down the visible results. After left down, right down and right up, `isMouseButtonDown()` must be true, and after left up it must be false. A single click of any button, side buttons included, must still set and clear it. For settling, the test should start with left held and right down, right up and left up waiting, then run the held-over frames and confirm through `takeEventButtons` that right ends released. It should also confirm that `pointerPressWaiting()` is true straight after settling, because the right press must still be waiting at that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "sre/Log.hpp"
@@ -14,6 +15,38 @@
 
 namespace {
 bool isKeyEvent(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+bool isButtonEvent(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; }
+
+// The pointer's buttons that the user interface knows.
+constexpr int kInterfaceButtons = 3;
+
+// The interface's index of a button: SDL numbers the buttons left 1, middle 2, right 3; the
+// interface left 0, right 1, middle 2. -1 for the others (the side buttons).
+int interfaceButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+bool anyHeld(const bool (&buttons)[kInterfaceButtons]) {
+  return std::any_of(std::begin(buttons), std::end(buttons), [](bool held) { return held; });
+}
+
+// Where a move, a press or a release puts the pointer; false for every other event.
+bool pointerPosition(const SDL_Event& e, glm::ivec2& position) {
+  if (e.type == SDL_MOUSEMOTION) {
+    position = glm::ivec2(e.motion.x, e.motion.y);
+    return true;
+  }
+  if (isButtonEvent(e)) {
+    position = glm::ivec2(e.button.x, e.button.y);
+    return true;
+  }
+  return false;
+}
 
 template <typename T>
 bool contains(const std::vector<T>& v, T x) {
@@ -44,6 +77,38 @@
       return false;
   }
 }
+
+// The pointer's buttons held when a run of events begins: tells the releases of those
+// buttons from the releases of buttons that are pressed within the run.
+class HeldButtons {
+ public:
+  // The interface's buttons held, and whether any button at all is: when it is none of the
+  // interface's, it is a side button, whose number is not known.
+  HeldButtons(const bool (&buttons)[kInterfaceButtons], bool any) : m_sideHeld(any && !anyHeld(buttons)) {
+    std::copy(std::begin(buttons), std::end(buttons), std::begin(m_held));
+  }
+
+  // Takes the run's next event: whether it releases a button held since before the run.
+  bool releasedBy(const SDL_Event& e) {
+    if (!isButtonEvent(e)) return false;
+    const int i = interfaceButton(e.button.button);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      if (i < 0) m_sidePressed.push_back(e.button.button);
+      return false;
+    }
+    if (i < 0 && contains(m_sidePressed, e.button.button)) return false;
+    bool& held = i < 0 ? m_sideHeld : m_held[i];
+    const bool released = held;
+    held = false;
+    return released;
+  }
+
+ private:
+  bool m_held[kInterfaceButtons];
+  bool m_sideHeld;
+  // The side buttons pressed within the run.
+  std::vector<Uint8> m_sidePressed;
+};
 
 // The number of events that one frame may take: all of them, or those before the second
 // change of one key or mouse button, or before a button change or a step of the wheel that
@@ -71,7 +136,7 @@
       edited = edited || (e.type == SDL_KEYDOWN && editsText(k.sym));
     } else if (e.type == SDL_TEXTINPUT) {
       if (edited) return i;
-    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    } else if (isButtonEvent(e)) {
       if (moved || contains(buttons, e.button.button)) return i;
       buttons.push_back(e.button.button);
     } else if (e.type == SDL_MOUSEWHEEL) {
@@ -156,44 +221,33 @@
     if (e.key.state == SDL_PRESSED) addKeyPressed(e.key.keysym.sym);
     else removeKeyPressed(e.key.keysym.sym);
   }
-  if (e.type == SDL_MOUSEBUTTONDOWN) m_mouseButtonDown = true;
-  if (e.type == SDL_MOUSEBUTTONUP) m_mouseButtonDown = false;
-  if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button >= SDL_BUTTON_LEFT &&
-      e.button.button <= SDL_BUTTON_RIGHT) {
-    // SDL numbers the buttons left 1, middle 2, right 3; the interface
-    // left 0, right 1, middle 2.
-    const int index[4] = {0, 0, 2, 1};
-    const int i = index[e.button.button];
-    m_eventButtons[i] = e.type == SDL_MOUSEBUTTONDOWN;
-    if (e.type == SDL_MOUSEBUTTONDOWN) m_eventButtonsPressed[i] = true;
-  }
-  if (e.type == SDL_MOUSEMOTION) {
-    m_eventPointer = glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+  if (isButtonEvent(e)) {
+    const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+    const int i = interfaceButton(e.button.button);
+    if (i >= 0) {
+      m_eventButtons[i] = pressed;
+      if (pressed) m_eventButtonsPressed[i] = true;
+      if (m_playingBackEvents) m_playedButtons[i] = pressed;
+    }
+    // The release of one button leaves the others held. A side button has no state of its
+    // own: it counts as held until a release that leaves none of the interface's held.
+    m_mouseButtonDown = pressed || anyHeld(m_eventButtons);
+  }
+  glm::ivec2 position(0, 0);
+  if (pointerPosition(e, position)) {
+    m_eventPointer = glm::vec2(position);
     m_eventPointerKnown = true;
-  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-    m_eventPointer = glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    m_eventPointerKnown = true;
+    if (m_playingBackEvents) {
+      m_playedPointer = m_eventPointer;
+      m_playedPointerKnown = true;
+    }
   } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
     m_eventPointerKnown = false;
   }
-  if (!m_playingBackEvents) return;
-  if (e.type == SDL_MOUSEMOTION) {
-    m_playedPointer = glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-    m_playedPointerKnown = true;
-  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-    m_playedPointer = glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    m_playedPointerKnown = true;
-    if (e.button.button >= SDL_BUTTON_LEFT && e.button.button <= SDL_BUTTON_RIGHT) {
-      // SDL numbers the buttons left 1, middle 2, right 3; the interface
-      // left 0, right 1, middle 2.
-      const int index[4] = {0, 0, 2, 1};
-      m_playedButtons[index[e.button.button]] = e.type == SDL_MOUSEBUTTONDOWN;
-    }
-  }
 }
 
 void SDLRenderer::takeEventButtons(bool buttons[3]) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kInterfaceButtons; ++i) {
     buttons[i] = m_eventButtons[i] || m_eventButtonsPressed[i];
     m_eventButtonsPressed[i] = false;
   }
@@ -208,7 +262,7 @@
 bool SDLRenderer::playedPointer(glm::vec2& position, bool buttons[3]) const {
   if (!m_playingBackEvents || !m_windowHidden || !m_playedPointerKnown) return false;
   position = m_playedPointer;
-  for (int i = 0; i < 3; ++i) buttons[i] = m_playedButtons[i];
+  for (int i = 0; i < kInterfaceButtons; ++i) buttons[i] = m_playedButtons[i];
   return true;
 }
 
@@ -393,10 +447,9 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEWHEEL:
-        if (m_playingBackEvents && !m_windowHidden && m_window && e.type != SDL_MOUSEWHEEL) {
-          int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-          int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-          SDL_WarpMouseInWindow(m_window, x, y);
+        if (m_playingBackEvents && !m_windowHidden && m_window) {
+          glm::ivec2 at(0, 0);
+          if (pointerPosition(e, at)) SDL_WarpMouseInWindow(m_window, at.x, at.y);
         }
         if (uiWantsMouse()) break;
         mouseEventCallback(e);
@@ -462,23 +515,24 @@
   m_cursorType = Cursor::Arrow;
 }
 
-// The releases of the keys and the button held now, taken out of the events; the rest, in
+// The releases of the keys and the buttons held now, taken out of the events; the rest, in
 // order, is held over for the frames that follow. No frame is drawn while held keys are
 // settled: a key pressed and released meanwhile would never reach the user interface (a
 // Return typed while a box comes up would be lost), and text typed would reach it with no
 // frame between it and the keys around it. A key-down of a held key before its release (a
 // repeat of the key held down) goes with the release: held over, it would press the key
-// again after its release, for good.
+// again after its release, for good. The release of a button pressed only within these
+// events stays behind its press: taken ahead of it, it would leave that button pressed for
+// good as well.
 std::vector<SDL_Event> SDLRenderer::takeReleasesOfHeld(std::vector<SDL_Event> events) {
   std::vector<int> held = m_keysPressed;
-  bool buttonHeld = m_mouseButtonDown;
+  HeldButtons heldButtons(m_eventButtons, m_mouseButtonDown);
   std::vector<SDL_Event> releases;
   for (const SDL_Event& e : events) {
     const bool ofHeldKey = isKeyEvent(e) && contains(held, static_cast<int>(e.key.keysym.sym));
     const bool keyRelease = ofHeldKey && e.type == SDL_KEYUP;
-    const bool buttonRelease = e.type == SDL_MOUSEBUTTONUP && buttonHeld;
+    const bool buttonRelease = heldButtons.releasedBy(e);
     if (keyRelease) held.erase(std::find(held.begin(), held.end(), static_cast<int>(e.key.keysym.sym)));
-    if (buttonRelease) buttonHeld = false;
     if (ofHeldKey || buttonRelease) releases.push_back(e);
     else m_heldOverEvents.push_back(e);
   }
